The 3D view's frame path has to stay cheap. A frame should build a measure only when it comes into view, and should reuse what is already built. The tests do not hold the view to this today. They stop at the frame that first builds, hides or rebuilds something, so a view that rebuilt its measures or chords on later frames would still pass.

Please cover the frames that follow: after a measure is hidden, after a zoom, after a track change, with chords in view, while playing through a longer song, and after a jump. Existing checks stay.

The expensive thing a frame of this view can do is build scene nodes, because each measure brings its lines and a chord view per struck event. As I know the program, a `MeasureView3d` builds its node on the first frame it overlaps the window, and after that it only shows, hides and moves the node. That reuse keeps the frame path cheap. It can be lost without any visible difference in the picture, so a test has to notice.

The present checks stop one step too early for that. The first test ends with `EXPECT_FALSE(b.node->isVisible())` at -1000 ms, and no later frame brings the second measure back. The zoom test ends on the value 9.9 right after the frame that applied it. The chord test ends once it has counted one chord view. The track-change test goes from the second track straight to an index past the list.

A concrete failure shows the gap. Suppose the view drew the measure hidden at -1000 ms by building a new node when it returned at 0 ms. The first test would still pass, since it ends at -1000 ms. With the new lines it draws frames at 0 and 2000 ms, and the node seen at -1000 ms has to be the same object in both. A fresh node fails the comparison even though it would look identical on screen.

I compare object identity and do not measure time. Timings on a headless context vary with the machine, and a threshold would be either loose or flaky. Identity answers the question exactly: a frame either kept the node or replaced it. It also fits the file, where the relayout test already compares `measureViews[0]` and its node with earlier ones.

The comparison is the same in every case, so it goes into one fixture helper, `expectFramesReuse`. It remembers `measuresNode` and the list of measure views, then draws a frame at each given time. Before each frame it also records every measure's node and chord views. A measure without a node beforehand is free to build one, while a measure that had a node must keep both the node and its chords. Recording afresh before each frame means that a node built on one frame is already protected on the next.

The chord lists are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. As far as I know, `ChordView3d` is only forward-declared in the header of the measure view. Some GoogleTest versions print a smart pointer together with the value it points to, which needs a complete type. Comparing the vectors of shared pointers directly needs no such type, and the failure message gives the measure index instead.

Reuse alone would not catch a view that builds the whole song on its first frame, since everything would then be kept from there on. A longer song is needed, so I play twelve measures of 2000 ms. At 10 units per second each measure is 20 units long, and the window reaches 30 units ahead. After every frame, a measure must have a node exactly when its `startDistance` is at or before that far edge.

The times in that loop are chosen with care. It starts at 250 ms and steps by 500 ms, so the far edge lies at 32.5, 37.5, 42.5 and so on, and never falls on a measure's begin. The third measure begins at 40 units: it must have no node at 750 ms, when the edge is at 37.5, and it must have one at 1250 ms, when the edge is at 42.5. A touching edge does count as overlap, but I do not want this test to depend on how a product of doubles rounds.

Playing on never skips anything, so the jump gets its own case. From 0 ms, where the first two measures are in view, it goes straight to 21000 ms, where the window is 210 .. 240. Only the last two of the twelve measures lie there, so the built indices must be 0, 1, 10 and 11. A view that built everything up to the current position would list all twelve. Jumping back to 0 ms must then keep all four nodes and hide the last one.

Measures that have been passed need a word too. I expect their nodes to be kept, because that is how the view works and it makes a jump back cheap. They must not be drawn, though, so the playing test checks that the first measure is hidden at the end. At 20750 ms the window starts at 207.5 and that measure ended at 20, so the check is far from any boundary.

Rebuilds that are wanted must stay allowed. A zoom or a track change has to produce new measure views, so the helper runs only after the frame that applies the change. After the track change I also draw one more frame, at 16 ms, before the comparison begins. Any follow-up work that the change might queue then finishes first, and the test pins only the settled frames at 32 and 48 ms.

In the chord test, the later frames include 2250 ms, where the struck note probably sounds, as well as a return to 0 ms. That covers frames in which the chord views have something to do, not just idle ones. The view itself needs no change, because its documented behaviour already meets these expectations. All existing checks keep their order and values, and the opening comment of the tests now mentions the frames in between, since these have become part of what is covered.

@@ -1,12 +1,13 @@
 // The 3D view on the frame harness with the shipped assets (the test thread owns queues 0 and 1):
 // how it lays out its measures from the tab begin offset, which it places in the render distance,
-// the rebuilds that relayouts, zooms and track changes cause, the camera fixed by a task from
-// another thread, and views dropped with their tasks still queued.
+// the rebuilds that relayouts, zooms and track changes cause, what the frames between them reuse,
+// the camera fixed by a task from another thread, and views dropped with their tasks still queued.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "document/model/Event.h"
 #include "document/model/Measure.h"
@@ -48,6 +49,29 @@
     void frameAt(int64_t ms) {
         controllers->current->update(ms, 100, false);
         harness->frame(*view);
+    }
+    // Draws a frame at each of the times. None may replace the measures node, a measure view, or
+    // the node and chord views of a measure built before it; measures coming into view may build.
+    void expectFramesReuse(const std::vector<int64_t>& times) {
+        const auto measuresNode = view->measuresNode;
+        const auto measures = view->measureViews;
+        for (const int64_t ms : times) {
+            SCOPED_TRACE(ms);
+            std::vector<std::shared_ptr<brisel::Node>> nodes;
+            std::vector<decltype(MeasureView3d::chords)> chords;
+            for (const auto& measure : measures) {
+                nodes.push_back(measure->node);
+                chords.push_back(measure->chords);
+            }
+            frameAt(ms);
+            EXPECT_EQ(view->measuresNode, measuresNode);
+            ASSERT_EQ(view->measureViews, measures);
+            for (size_t i = 0; i < measures.size(); ++i) {
+                if (!nodes[i]) continue;
+                EXPECT_EQ(measures[i]->node, nodes[i]) << "measure " << i;
+                EXPECT_TRUE(measures[i]->chords == chords[i]) << "measure " << i;
+            }
+        }
     }
 
     std::unique_ptr<testing::StripViewControllers> controllers;
@@ -79,6 +103,9 @@
     EXPECT_TRUE(b.node->isVisible());
     frameAt(-1000);
     EXPECT_FALSE(b.node->isVisible());
+    // Back in view, the hidden node is shown again, not built again.
+    expectFramesReuse({0, 2000});
+    EXPECT_TRUE(b.node->isVisible());
 }
 
 TEST_F(Marqo3dViewTest, ARelayoutAndAZoomRebuildTheMeasureViews) {
@@ -119,6 +146,8 @@
     harness->wheel(view, -120, 10, 10, ctrl);
     frameAt(2000);
     EXPECT_NEAR(view->timeZoom->value, 9.9, 1e-9);
+    // One zoom, one rebuild: the frames after it keep what it made.
+    expectFramesReuse({2016, 2500, 2000});
 }
 
 TEST_F(Marqo3dViewTest, EventsWithNotesGetChordViewsWhenTheirMeasureComesIntoView) {
@@ -134,6 +163,41 @@
     frameAt(0);
     ASSERT_TRUE(view->measureViews[1]->node);
     EXPECT_EQ(view->measureViews[1]->chords.size(), 1u);
+    // Approaching, sounding, passed and approaching again: the same chord view.
+    expectFramesReuse({500, 2250, 3000, 0});
+}
+
+TEST_F(Marqo3dViewTest, PlayingOnBuildsEachMeasureOnceAndNotBeforeItComesIntoView) {
+    make(makeDocument(std::vector<int64_t>(12, 2000)));
+    harness->show(view);
+    frameAt(0);
+    ASSERT_EQ(view->measureViews.size(), 12u);
+    // At 10 units per second a measure is 20 units long; at these times the window's far edge,
+    // 30 units ahead, never falls on a measure's begin.
+    for (int64_t now = 250; now <= 20750; now += 500) {
+        SCOPED_TRACE(now);
+        expectFramesReuse({now});
+        const double farEdge = static_cast<double>(now) / 100 + 30;
+        for (const auto& measure : view->measureViews)
+            EXPECT_EQ(measure->node != nullptr, measure->startDistance <= farEdge) << measure->startDistance;
+    }
+    // Long passed: kept, but not drawn.
+    ASSERT_TRUE(view->measureViews[0]->node);
+    EXPECT_FALSE(view->measureViews[0]->node->isVisible());
+}
+
+TEST_F(Marqo3dViewTest, AJumpBuildsNoneOfTheMeasuresItPassesOver) {
+    make(makeDocument(std::vector<int64_t>(12, 2000)));
+    harness->show(view);
+    frameAt(0);
+    // At 21000 ms the window is 210 .. 240: the last two measures.
+    expectFramesReuse({21000});
+    std::vector<size_t> built;
+    for (size_t i = 0; i < view->measureViews.size(); ++i)
+        if (view->measureViews[i]->node) built.push_back(i);
+    ASSERT_EQ(built, (std::vector<size_t>{0, 1, 10, 11}));
+    expectFramesReuse({0});
+    EXPECT_FALSE(view->measureViews[11]->node->isVisible());
 }
 
 TEST_F(Marqo3dViewTest, TheCameraLooksFromBehindTheNeckAndStepsBackUpTheNeck) {
@@ -200,6 +264,10 @@
     EXPECT_FALSE(inScene(measures));
     EXPECT_EQ(harness->context->config.getDocumentInt(document->getUuid(), "selected-track", -1), 1);
 
+    // Once the change has settled, the frames keep the new track's measures.
+    frameAt(16);
+    expectFramesReuse({32, 48});
+
     // An index past the list: a track without measures or strings; the stored choice stays.
     controllers->selectedTrack->setTrack(5);
     frameAt(100);
